The standard-key tests check plain moves and say little about limits and neighbours. For the scrolling keys, we want cases for a move that is shorter than a full step near the top or bottom, a shorter scroll view with its own page, and a nested scroll view that is at its edge or has scrolling off. Shift-Tab should be shown to bring a field back into view, and Tab to return to the screen behind once a sheet closes. Escape should be checked on an action sheet, and on an alert or popover over a full-screen composer that must stay up with its text. These are the places where a routing mistake would go unnoticed.

The tests for the keys that the application answers on its own mostly start from a comfortable position and look at one move. That proves the routing exists, but not what happens where a move runs out or where two candidates for the same key lie on top of each other. Those are the situations where a small mistake in the routing or in the clamping would show to a user, so I want them covered here. I expect no change in behaviour, and each new expectation has to hold for the program as it is.

The scrolling table is the clearest example. Its edge row is "page down at the bottom stays", which starts at 2600 and ends at 2600. The line rows go from 0 to 40 and from 100 to 60, so they have room for the whole step. No row there starts close enough to an edge for a step to be cut short. An implementation that refused a step it could not complete in full would still satisfy all of these rows.

Take Page Down from 2500. A page in the 400-point view is 360, so the unclamped target is 2860, while the content of 3000 points allows 2600 at most. The present table does not ask about this start at all. The new row expects 2600, the remaining 100 points. Page Up from 100 works the same way in the other direction: the unclamped target is -260 and the expected offset is 0. The arrows get the same treatment with 2580 to 2600 and 15 to 0.

I also add End at the bottom and Home at the top, which both stay where they are. They are cheap rows, and they complete the picture that the existing Page Down row begins. A key that has nothing left to do must not push the content past its edge or make it jump somewhere else.

The second weakness of the table is that a single height cannot tell two rules apart. The comment says a page is 360, a line less than 400. With a line of 40 points, that is also exactly nine tenths of the height. A view 200 points high separates the two: a line less gives 160, and nine tenths would give 180. The scroll view's own contract describes a page as a page less a line, so 160 is the value to expect, and End in that view lands at 2800.

To get there, I give the case struct a height that defaults to 400. The rows that rely on the usual size then stay as they are, and the three short-view rows name 200. A separate test for the short view would repeat the whole setup for three numbers. The scroll view is now built from an explicit rectangle of width 600 and the case's height, instead of the root view's bounds. The pointer moves from 200 to 100 points down, because a point at y 200 lies on the lower edge of a 200-point view and probably counts as outside it. At y 100 it is inside both sizes.

Nested scroll views deserve a test of their own. The contract of `scrollByKey` is that it returns false when the content cannot move in that direction, either because it is at that edge or because scrolling is off. That answer is useful when the router then asks the scroll view around it. I therefore build an outer view over 3000 points of content and an inner one, 100 points high over 300 points of content, with the pointer over the inner one.

The outer view starts at 50 and not at 0, so that movement in both directions can be seen. With the inner view at its bottom offset of 200, Page Down must leave it at 200 and take the outer from 50 to 410. With the inner view at 0, Page Up must leave it at 0 and bring the outer to 0. Two rows check the opposite: when the inner view still has room, End and Home move it and the outer stays at 50. Without those rows, a router that always chose the outer view could pass.

The row with scrolling off starts the inner view at 100, in the middle of its content. It has room in both directions there, so the switch is the only reason for it to pass the key on. I set the offset before turning scrolling off, to keep the setup independent of how a disabled view treats offsets set from code.

For Tab, the scrolling test currently goes down to the low field at 1500 and checks that the field lies inside the window. The way back is a different case, because the target is then above the visible part and the offset has to shrink. Pressing Shift-Tab from the low field and making the same containment check on the first one covers that. I do not fix an exact offset, since the navigation bar takes part in it and the test is about the field being in view.

The sheet part of the Tab test ends while the sheet is still up, with `only` keeping the focus. I continue from there: dismiss the sheet, wait until nothing is presented, press Tab and expect `first`. The presentation code may hand the focus back to the text area that probably had it before, or it may leave nothing focused. Tab should lead to the first field from either state, since the area is the last field in reading order. The expectation therefore does not depend on that detail.

For Escape, the table has a popover case below the point where I add the action sheet. An action sheet is the other style of `AlertController`, and its contract gives Escape the cancel action without distinguishing the styles. I add the cancel action first, before a destructive and a default one. The expected record is exactly "cancel", so choosing an action by its position at the end of the list would fail.

The last gap concerns two presented screens at once. The existing test right after this place says that Escape leaves a screen that is no popover up with its typed text. It does not put anything over that screen. I present a full-screen composer, type into its field, and then present an alert or a popover from it. The first Escape has to close the front one while the composer remains the presented controller of the root.

The second Escape then meets the composer alone and must do nothing to it: it is still presented, it is not being dismissed, and the field still holds "typed". I run this for both an alert and a popover, since one closes through its cancel action and the other as if clicked beside it. The wait after the first key matters because a dismissal may finish on a later run-loop turn, and the second key should not arrive in the middle of it.

@@ -82,6 +82,12 @@
     EXPECT_EQ(focused(), only.get());
     s.shown.backend->pressKey("\t");
     EXPECT_EQ(focused(), only.get()) << "the fields behind the sheet are not its";
+
+    // With the sheet gone, Tab is back among the fields of the screen behind it.
+    s.root->dismissViewControllerAnimated(false);
+    ASSERT_TRUE(s.waitFor([&] { return !s.root->presentedViewController(); }));
+    s.shown.backend->pressKey("\t");
+    EXPECT_EQ(focused(), first.get());
 }
 
 TEST(StandardKeys, TabScrollsTheFieldItFocusesIntoView)
@@ -97,6 +103,12 @@
     ASSERT_TRUE(low->isFirstResponder());
     cg::Rect shown = low->convertRectTo(low->bounds(), nullptr);
     EXPECT_TRUE(s.shown.window->bounds().contains(shown)) << "the field lies at " << shown.origin.y;
+
+    // The way back scrolls up again.
+    s.shown.backend->pressKey("\t", ui::KeyModifierFlags::Shift);
+    ASSERT_TRUE(top->isFirstResponder());
+    shown = top->convertRectTo(top->bounds(), nullptr);
+    EXPECT_TRUE(s.shown.window->bounds().contains(shown)) << "the first field lies at " << shown.origin.y;
 }
 
 TEST(StandardKeys, PageKeysHomeEndAndArrowsScrollAsTheWheelDoes)
@@ -105,8 +117,10 @@
         const char* name;
         ui::KeyCode key;
         double from, to; // the content offset before and after
+        double height = 400; // the scroll view's
     };
-    // A 400-point high scroll view over 3000 points of content: a page is 360 (a line less).
+    // A scroll view over 3000 points of content: a page is its height less a line, so 360 of
+    // 400 points and 160 of 200.
     for (auto& c : std::vector<Case>{
              {"page down", ui::KeyCode::PageDown, 0, 360},
              {"page up", ui::KeyCode::PageUp, 1000, 640},
@@ -115,17 +129,65 @@
              {"down: a line", ui::KeyCode::DownArrow, 0, 40},
              {"up: a line", ui::KeyCode::UpArrow, 100, 60},
              {"page down at the bottom stays", ui::KeyCode::PageDown, 2600, 2600},
+             {"end at the bottom stays", ui::KeyCode::End, 2600, 2600},
+             {"home at the top stays", ui::KeyCode::Home, 0, 0},
+             {"page down near the bottom: what is left", ui::KeyCode::PageDown, 2500, 2600},
+             {"page up near the top: what is left", ui::KeyCode::PageUp, 100, 0},
+             {"down near the bottom: what is left", ui::KeyCode::DownArrow, 2580, 2600},
+             {"up near the top: what is left", ui::KeyCode::UpArrow, 15, 0},
+             {"page down, half as high", ui::KeyCode::PageDown, 0, 160, 200},
+             {"page up, half as high", ui::KeyCode::PageUp, 1000, 840, 200},
+             {"end, half as high", ui::KeyCode::End, 100, 2800, 200},
          }) {
         SCOPED_TRACE(c.name);
         Stage s;
         s.nav->setNavigationBarHidden(true, false);
-        auto scroll = ui::ScrollView::make(s.root->view()->bounds());
+        auto scroll = ui::ScrollView::make({0, 0, 600, c.height});
         scroll->setContentSize({600, 3000});
         s.root->view()->addSubview(scroll);
         scroll->setContentOffset({0, c.from});
-        s.shown.backend->hover({300, 200});
+        s.shown.backend->hover({300, 100});
         s.shown.backend->pressKey(c.key);
         EXPECT_EQ(scroll->contentOffset().y, c.to);
+    }
+}
+
+TEST(StandardKeys, AScrollViewThatCannotMoveLeavesTheKeyToTheOneAroundIt)
+{
+    struct Case {
+        const char* name;
+        ui::KeyCode key;
+        bool enabled; // whether the inner one scrolls at all
+        double from; // the inner content offset before; the outer one starts at 50
+        double inner, outer; // both content offsets after
+    };
+    // The inner one is 100 points high over 300 points of content, so its bottom is at 200.
+    for (auto& c : std::vector<Case>{
+             {"end with room below: the inner one", ui::KeyCode::End, true, 0, 200, 50},
+             {"home with room above: the inner one", ui::KeyCode::Home, true, 200, 0, 50},
+             {"page down at the inner bottom", ui::KeyCode::PageDown, true, 200, 200, 410},
+             {"page up at the inner top", ui::KeyCode::PageUp, true, 0, 0, 0},
+             {"down at the inner bottom", ui::KeyCode::DownArrow, true, 200, 200, 90},
+             {"up at the inner top", ui::KeyCode::UpArrow, true, 0, 0, 10},
+             {"end at the inner bottom", ui::KeyCode::End, true, 200, 200, 2600},
+             {"page down with the inner scrolling off", ui::KeyCode::PageDown, false, 100, 100, 410},
+         }) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.nav->setNavigationBarHidden(true, false);
+        auto outer = ui::ScrollView::make({0, 0, 600, 400});
+        outer->setContentSize({600, 3000});
+        s.root->view()->addSubview(outer);
+        auto inner = ui::ScrollView::make({150, 100, 300, 100});
+        inner->setContentSize({300, 300});
+        outer->addSubview(inner);
+        outer->setContentOffset({0, 50});
+        inner->setContentOffset({0, c.from});
+        inner->setScrollEnabled(c.enabled);
+        s.shown.backend->hover({300, 100}); // the middle of the inner one
+        s.shown.backend->pressKey(c.key);
+        EXPECT_EQ(inner->contentOffset().y, c.inner);
+        EXPECT_EQ(outer->contentOffset().y, c.outer);
     }
 }
 
@@ -179,6 +241,18 @@
                      alert->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel,
                          [&](ui::AlertAction&) { told.push_back("cancel"); }));
                      return alert;
+                 },
+                 {"cancel"}},
+             {"an action sheet runs its cancel action, though it was added first",
+                 [](std::vector<std::string>& told) {
+                     auto sheet = ui::AlertController::alertControllerWithTitle("Comment", std::nullopt, ui::AlertControllerStyle::ActionSheet);
+                     sheet->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel,
+                         [&](ui::AlertAction&) { told.push_back("cancel"); }));
+                     sheet->addAction(ui::AlertAction::actionWithTitle("Delete", ui::AlertActionStyle::Destructive,
+                         [&](ui::AlertAction&) { told.push_back("delete"); }));
+                     sheet->addAction(ui::AlertAction::actionWithTitle("Hide", ui::AlertActionStyle::Default,
+                         [&](ui::AlertAction&) { told.push_back("hide"); }));
+                     return sheet;
                  },
                  {"cancel"}},
              {"a popover closes as a click beside it does",
@@ -211,6 +285,49 @@
     }
 }
 
+TEST(StandardKeys, EscapeClosesWhatLiesOverTheComposerAndNotTheComposer)
+{
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<ui::ViewController>()> make;
+    };
+    for (auto& c : std::vector<Case>{
+             {"an alert over the composer",
+                 [] {
+                     auto alert = ui::AlertController::alertControllerWithTitle("Discard?", std::nullopt, ui::AlertControllerStyle::Alert);
+                     alert->addAction(ui::AlertAction::actionWithTitle("Discard", ui::AlertActionStyle::Destructive));
+                     alert->addAction(ui::AlertAction::actionWithTitle("Keep", ui::AlertActionStyle::Cancel));
+                     return alert;
+                 }},
+             {"a popover over the composer",
+                 [] {
+                     auto popover = std::make_shared<ui::ViewController>();
+                     popover->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+                     popover->setPreferredContentSize({200, 100});
+                     return popover;
+                 }},
+         }) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        auto screen = recording("Composer", s.journal);
+        auto navigation = ui::NavigationController::make(screen);
+        navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+        ASSERT_TRUE(s.root->presentViewController(navigation, false));
+        auto field = s.field({10, 10, 200, 30}, *screen->view());
+        ASSERT_TRUE(field->becomeFirstResponder());
+        s.shown.backend->typeText("typed");
+        ASSERT_TRUE(screen->presentViewController(c.make(), false));
+
+        s.shown.backend->pressKey("\x1b");
+        ASSERT_TRUE(s.waitFor([&] { return !screen->presentedViewController(); }));
+        EXPECT_EQ(s.root->presentedViewController(), navigation) << "the first Escape closed both";
+        s.shown.backend->pressKey("\x1b");
+        EXPECT_EQ(s.root->presentedViewController(), navigation) << "the second Escape closed it";
+        EXPECT_FALSE(navigation->isBeingDismissed());
+        EXPECT_EQ(field->text(), "typed");
+    }
+}
+
 TEST(StandardKeys, EscapeLeavesAScreenThatIsNoPopoverUpWithWhatWasTypedInIt)
 {
     // The comment composer shows full screen, the login screen over full screen, both in a
